The About window tests check dragging off and onto the contact line with a single spot on the bare face, and they stop there. A press that slides onto a neighbouring label, the logo or the strip just above the line is untested. So is whether an ordinary click still opens the mail link after such a drag or a right click. Please cover drags to and from the same places that the click test uses. Also cover a pointer that merely passes over the line, and a click after the window is hidden and shown again. Existing checks must stay.

The contact line is the one active control on this window, so the tests have to pin down exactly which mouse sequences count as a click on it. Today `dragOffOrOntoContactLineIsNoClick` tries two drags and one right click, and its only point off the line is `outside(200, 130)`. `otherPlacesDoNothing` goes through a table of places, but it gives each of them only a plain left click. The two tests therefore cover different ground, and neither combines the places with the drags.

This matters because a drag and a click exercise different decisions. `TForm17_About` declares an `eventFilter` and a flag named `m_label4Pressed`, so the window probably remembers a press on `Label4` and decides at the release whether to call `Label4Click`. A plain click elsewhere probably never sets that flag. Only a drag that starts on the line reaches the decision about where the button is released.

A concrete row shows the gap. The table has a row called "just above the contact line" with the point (20, 186). Under the present lines that point gets one click and `m_opened.size()` is expected to be 0. No press on `Label4` is ever released there, so a release test that was slightly too generous at the top edge would pass, because (200, 130) is the only release point tried. Under the new lines the same row also runs a drag from the centre of `Label4` to (20, 186) and one back. Each must leave `m_opened.size()` at 0.

The second gap is what happens afterwards. The present drag test ends with a right click and a count of 0, and it never makes a left click. A window that went deaf after an abandoned press would satisfy every one of its checks. For the user that would be a dead contact line after one slip of the mouse, so I want a real click to follow the sequences that must not count.

I consider writing out more drags by hand in the existing function, one block for each label. That repeats the same three calls many times, and a place added to the click table later would be forgotten here. The table already names the places I want, so the better way is to let several tests use it. The body that fills it becomes `addOtherPlaces`, and the `_data` functions of the click test and of both drag tests call it. Qt allows `addColumn` and `newRow` inside a helper as long as a `_data` function is running.

Turning a row into a point has to be shared as well. The present body of `otherPlacesDoNothing` looks a control up with `findChild`, takes its centre, and verifies that the point lies outside the geometry of `Label4`. I keep these steps as they are in `fetchOtherPlace`. That last check is even more important for drags: if a row's point happened to lie on the contact line, the drag would really be a click and the failure would be misleading.

There is one trap in moving `QVERIFY` into a helper: the macro returns from the helper only, not from the test that called it. `fetchOtherPlace` therefore hands the point out through a reference, and each caller asks `QTest::currentTestFailed()` before going on. Without that, a renamed control would be reported once and the test would then continue with the point (0, 0), adding noise to the real message.

For the click that must work I want one strict helper rather than a loose count. `clickContactLine(total)` clicks the centre of `Label4`. It then expects exactly `total` links since the test began, the last one being the shown address in lower case after `mailto:`, with the window as owner. Passing the running total instead of comparing with the count just before the click means that a link opened by a preceding drag also makes it fail.

The expected link needs the address without the caption in front of it. `contactLineOpensMailLinkOncePerClick` already cuts it out of the label text, so I move the caption to `contactPrefix` and the cutting to `shownAddress`. That test keeps its own checks that the text starts with the caption and that the address contains an at sign. It also still requires the address to differ from its lower-case form, so the helper does not hide a change in what the window shows.

The existing order of the drag test carries a meaning that I must not lose. It drags off the line and then onto it in the same window, which would catch a remembered press that the first release fails to clear. I keep that order for every row, followed by the right click, each with its count of 0. Only then comes the left click, which must bring the count to 1. For the row at (20, 186) the counts are thus 0, 0, 0 and 1, where the present test stops after three zeros and uses only (200, 130).

A second test over the same rows, `clickAfterDragOpensOnce`, puts a real click directly after each kind of drag. A drag off the line followed by a click must give 1, and a drag onto it followed by a click must give 2. This differs from the first test, where the second drag and the right click stand between the first drag and the click and could cover up a leftover state.

Two short cases need no table. Moving the pointer from the face over the line and away again with no button held must open nothing, and a click after that opens one link. The other case concerns reopening: every window here is created once and then shown and hidden, and closing only hides it. The fixture probably builds a fresh window for each test, so a second showing is otherwise never exercised. I click once, hide the window, show it, wait until it is exposed, and expect the second click to bring the total to 2. I use `hide()` rather than `close()` so that the test does not touch Qt's handling of the last closed window.

I check that the new expectations rest on behaviour that the tests already rely on. Qt sends the move and the release to the widget that took the press, so a drag that begins on another label should not deliver its release to `Label4`. A drag that begins on the line does deliver its release there, with a position outside the label. The present test already demands no link for such a release at (200, 130), and I expect the same of the other places. I assume the handler compares the position with the label's own area, which is the most likely reading of the present checks.

I leave the program itself alone, since nothing suggests that it misbehaves. The outcome is a stronger description of the contact line: a completed left click on it opens the link once, and the drags, right clicks and passing moves tried here open none and leave the next click working. If the handler is rewritten later, a failing row names the place where it went wrong.

@@ -18,6 +18,9 @@
     QString url;
     QWidget *owner;
 };
+
+// What the contact line shows before the address.
+const QString contactPrefix = QStringLiteral("联系我：  ");
 
 } // namespace
 
@@ -32,11 +35,23 @@
     void contactLineOpensMailLinkOncePerClick();
     void otherPlacesDoNothing_data();
     void otherPlacesDoNothing();
+    void dragOffOrOntoContactLineIsNoClick_data();
     void dragOffOrOntoContactLineIsNoClick();
+    void clickAfterDragOpensOnce_data();
+    void clickAfterDragOpensOnce();
+    void passingOverContactLineIsNoClick();
+    void contactLineWorksAfterReopening();
 
 private:
     // A point of the window's face that lies on the given control.
     QPoint on(QWidget *control) const { return control->geometry().center(); }
+    // The address as the contact line shows it.
+    QString shownAddress() const { return m_w->Label4->text().mid(contactPrefix.size()).trimmed(); }
+
+    void addOtherPlaces();
+    void fetchOtherPlace(QPoint &place);
+    void drag(const QPoint &from, const QPoint &to);
+    void clickContactLine(int total);
 
     TForm17_About *m_w = nullptr;
     QList<Opened> m_opened;
@@ -110,9 +125,8 @@
 {
     QCOMPARE(m_w->Label4->cursor().shape(), Qt::PointingHandCursor);
     // The address shown is the one written into the link, in lower case.
-    const QString prefix = QStringLiteral("联系我：  ");
-    QVERIFY(m_w->Label4->text().startsWith(prefix));
-    const QString address = m_w->Label4->text().mid(prefix.size()).trimmed();
+    QVERIFY(m_w->Label4->text().startsWith(contactPrefix));
+    const QString address = shownAddress();
     QVERIFY(address.contains(u'@'));
     QVERIFY(address != address.toLower()); // so that the lowering shows
 
@@ -133,7 +147,9 @@
     QCOMPARE(m_opened.size(), 3);
 }
 
-void AboutTest::otherPlacesDoNothing_data()
+// The places off the contact line, one a row, for the tests that click there
+// and those that drag from or to them.
+void AboutTest::addOtherPlaces()
 {
     QTest::addColumn<QString>("control"); // empty: the bare face
     QTest::addColumn<QPoint>("point");
@@ -146,7 +162,9 @@
     QTest::newRow("just above the contact line") << "" << QPoint(20, 186);
 }
 
-void AboutTest::otherPlacesDoNothing()
+// The place the current row names, checked to lie off the contact line. The
+// caller must stop if the check failed.
+void AboutTest::fetchOtherPlace(QPoint &place)
 {
     QFETCH(QString, control);
     QFETCH(QPoint, point);
@@ -156,30 +174,113 @@
         point = on(w);
     }
     QVERIFY(!m_w->Label4->geometry().contains(point));
-    QTest::mouseClick(m_w->windowHandle(), Qt::LeftButton, {}, point);
+    place = point;
+}
+
+void AboutTest::otherPlacesDoNothing_data()
+{
+    addOtherPlaces();
+}
+
+void AboutTest::otherPlacesDoNothing()
+{
+    QPoint place;
+    fetchOtherPlace(place);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_w->windowHandle(), Qt::LeftButton, {}, place);
     QCOMPARE(m_opened.size(), 0);
     QVERIFY(m_w->isVisible());
 }
 
+// Presses the left button at one point and lets it go at another.
+void AboutTest::drag(const QPoint &from, const QPoint &to)
+{
+    QWindow *win = m_w->windowHandle();
+    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    QTest::mouseMove(win, to);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+}
+
+// A real click on the contact line: it opens the mail link, and with it the
+// test has opened so many links in total.
+void AboutTest::clickContactLine(int total)
+{
+    QTest::mouseClick(m_w->windowHandle(), Qt::LeftButton, {}, on(m_w->Label4));
+    QCOMPARE(m_opened.size(), total);
+    QCOMPARE(m_opened.last().url, QStringLiteral("mailto:") + shownAddress().toLower());
+    QCOMPARE(m_opened.last().owner, m_w);
+}
+
+void AboutTest::dragOffOrOntoContactLineIsNoClick_data()
+{
+    addOtherPlaces();
+}
+
 void AboutTest::dragOffOrOntoContactLineIsNoClick()
 {
+    QPoint place;
+    fetchOtherPlace(place);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint inside = on(m_w->Label4);
+
+    drag(inside, place);
+    QCOMPARE(m_opened.size(), 0);
+    drag(place, inside);
+    QCOMPARE(m_opened.size(), 0);
+
+    // A right click is no click either.
+    QTest::mouseClick(m_w->windowHandle(), Qt::RightButton, {}, inside);
+    QCOMPARE(m_opened.size(), 0);
+
+    // None of this spoils the next real click.
+    clickContactLine(1);
+}
+
+void AboutTest::clickAfterDragOpensOnce_data()
+{
+    addOtherPlaces();
+}
+
+// Each kind of drag with a real click right behind it.
+void AboutTest::clickAfterDragOpensOnce()
+{
+    QPoint place;
+    fetchOtherPlace(place);
+    if (QTest::currentTestFailed())
+        return;
+
+    drag(on(m_w->Label4), place);
+    clickContactLine(1);
+    if (QTest::currentTestFailed())
+        return;
+    drag(place, on(m_w->Label4));
+    clickContactLine(2);
+}
+
+void AboutTest::passingOverContactLineIsNoClick()
+{
     QWindow *win = m_w->windowHandle();
-    const QPoint inside = on(m_w->Label4);
     const QPoint outside(200, 130);
-
-    QTest::mousePress(win, Qt::LeftButton, {}, inside);
     QTest::mouseMove(win, outside);
-    QTest::mouseRelease(win, Qt::LeftButton, {}, outside);
-    QCOMPARE(m_opened.size(), 0);
-
-    QTest::mousePress(win, Qt::LeftButton, {}, outside);
-    QTest::mouseMove(win, inside);
-    QTest::mouseRelease(win, Qt::LeftButton, {}, inside);
-    QCOMPARE(m_opened.size(), 0);
-
-    // A right click is no click either.
-    QTest::mouseClick(win, Qt::RightButton, {}, inside);
-    QCOMPARE(m_opened.size(), 0);
+    QTest::mouseMove(win, on(m_w->Label4));
+    QTest::mouseMove(win, outside);
+    QCOMPARE(m_opened.size(), 0);
+    clickContactLine(1);
+}
+
+// The program creates the window once and shows it again and again.
+void AboutTest::contactLineWorksAfterReopening()
+{
+    clickContactLine(1);
+    if (QTest::currentTestFailed())
+        return;
+    m_w->hide();
+    QVERIFY(!m_w->isVisible());
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w));
+    clickContactLine(2);
 }
 
 QTEST_MAIN(AboutTest)
